Make startAnimating() and stopAnimating() on ActivityIndicatorView do their work whenever they are called. Today both return early when the wheel already counts as started or stopped. If other code has removed the layer's animations or hidden the view, another startAnimating() leaves a frozen or invisible wheel. Likewise, a stopped wheel that was shown with setHidden(false) stays visible after another stopAnimating(), even though it should hide when stopped. A start should always end with a visible, turning wheel, and a stop should always respect hidesWhenStopped. Starting a wheel that is already turning must not restart its turn.

startAnimating() opens with a check of _animating and returns when the flag is true. Everything useful comes after that check: showing the view, building the rotation and adding it to the layer under spinKey. stopAnimating() has the mirrored check, and there the removal of the animation and the hiding come after it. Both functions therefore treat _animating as proof that the layer is already in the matching state.

The flag is no such proof. It is written only as a record of the last start or stop, while the turn lives in the layer and visibility lives in the view. Both can be changed from outside through public calls: Layer offers removeAllAnimations(), and View offers setHidden(). Neither has a reason to touch _animating, so after such a call the flag and the real state disagree, and the early return prevents the next start or stop from repairing the difference.

Take a wheel that is started, after which other code calls layer()->removeAllAnimations(), and then startAnimating() is called again. Under the present lines _animating is still true, so the second call returns at once, no animation exists under "spin", and the wheel stands still although isAnimating() reports true. Under the new lines the second call finds no animation for that key and adds one running from 0 to 2π over a duration of 1 second, repeating without end, so the wheel turns again.

Visibility fails in both directions. If a started wheel gets setHidden(true) and then startAnimating(), the present code returns before setHidden(false) and isHidden() stays true; the new code shows the wheel. If a stopped wheel with _hidesWhenStopped true gets setHidden(false) and then stopAnimating(), the present code returns before setHidden(true) and the wheel remains on screen, motionless. The new code hides it.

This matters for how the wheel is used in the program. The article table cell starts its wheel every time an image download starts, so a start can plausibly reach a wheel that already counts as started. The caller expects a turning wheel afterwards and should not have to call stopAnimating() first just to get past an internal flag.

Simply dropping the two early returns would be wrong for the start. Adding an animation under a key that is in use replaces the running one, so each repeated start would throw the wheel back to angle 0, which is exactly what the present comment warns about. The check has to stay, but it has to ask the right question: whether the layer holds the turn, not whether someone once asked for it. animationForKey() on the layer answers that directly, so I put the question in a small helper, isTurning().

Another approach would be to keep the flag accurate, for instance by attaching a completion to the animation that clears _animating when the turn is removed. I prefer not to. That completion can arrive after a stop and a new start have already happened, and it would then clear the flag for the new turn unless it could tell the two apart. It would also make isAnimating() turn false although nobody stopped the wheel, and it would do nothing about visibility. Reading the state at the moment of the call is simpler and has no ordering problem.

So _animating keeps its meaning as the record of the last request, and setHidesWhenStopped() still consults it to decide whether the setting applies now or waits for a stop. A wheel that has lost its turn still counts as started until stopAnimating() is called. I reword the comment in that setter to speak of a started wheel, because started and turning are now two different things, and the comment at the top has to stop calling _animating the guard.

I move the construction of the rotation into a helper, makeSpin(), next to the key it is stored under. Its values stay the same: the key path transform.rotation, from 0 to 2π, a duration of 1 and an infinite repeat count. That leaves startAnimating() with the three things it has to ensure: the flag, the visibility and the turn. The helper returns a std::shared_ptr, so I include the memory header explicitly instead of relying on another header to bring it in.

The calls that change the view stay conditional. setHidden() is called only when isHidden() differs from the wanted value, and removeAnimation() only when the turn is there. A repeated start on a healthy wheel, or a repeated stop on a hidden one, therefore does no more to the layer than it does today. One case needs care: with _hidesWhenStopped false, stopAnimating() must leave visibility alone. It does not show a wheel that the caller has hidden, and the new condition preserves that.

The one difference a caller could notice beyond the repairs is that setHidden(false) on a stopped wheel no longer survives a later stopAnimating() while hidesWhenStopped is true. I consider that correct, since the setting promises it, and a caller who wants a stopped wheel to remain visible has setHidesWhenStopped(false) for that purpose. The demo renderer already turns the setting off for its wheel.

Tests should pin each repair separately. After start, removeAllAnimations() and start, animationForKey("spin") should be non-null. After start, setHidden(true) and start, isHidden() should be false. After stop, setHidden(false) and stop, isHidden() should be true, and the same sequence with setHidesWhenStopped(false) should leave it false. Finally, two starts in a row should return the same animation object for the key, which shows that the running turn was not replaced.

@@ -1,7 +1,9 @@
 /*
  * Draws a wheel of spokes once and lets a repeating layer animation turn it. startAnimating() and
- * stopAnimating() add and remove that animation under one key, with _animating as the guard, and
- * hiding follows from _animating and _hidesWhenStopped together.
+ * stopAnimating() add and remove that animation under one key. _animating only records which of the
+ * two was called last: other code can remove the layer's animations or hide the view without
+ * changing it, so both functions look at the layer and the view themselves and put right what
+ * differs. A stopped wheel is hidden if _hidesWhenStopped is set.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 namespace ui {
@@ -17,6 +20,24 @@
 
 constexpr int spokes = 12;
 constexpr const char* spinKey = "spin";
+
+// Whether the layer holds the turn now. Removing all of the layer's animations takes the turn away
+// too, so this can be false for a wheel that was started and never stopped.
+bool isTurning(const Layer& layer)
+{
+    return layer.animationForKey(spinKey) != nullptr;
+}
+
+// One turn a second without end; only removing the animation from the layer stops it.
+std::shared_ptr<BasicAnimation> makeSpin()
+{
+    auto spin = BasicAnimation::animationWithKeyPath("transform.rotation");
+    spin->setFromValue(0.0);
+    spin->setToValue(2 * std::numbers::pi);
+    spin->setDuration(1);
+    spin->setRepeatCount(std::numeric_limits<double>::infinity());
+    return spin;
+}
 
 double sideOf(ActivityIndicatorViewStyle style)
 {
@@ -49,35 +70,33 @@
 void ActivityIndicatorView::setHidesWhenStopped(bool hides)
 {
     _hidesWhenStopped = hides;
-    // A turning wheel stays visible and the setting takes effect in stopAnimating(); a stopped one
-    // is hidden or shown at once.
+    // On a started wheel, turning or not, the setting waits for stopAnimating(); a stopped one is
+    // hidden or shown at once.
     if (!_animating)
         setHidden(hides);
 }
 
 void ActivityIndicatorView::startAnimating()
 {
-    // A second start leaves the running turn alone, so the wheel does not jump back to angle 0.
-    if (_animating)
-        return;
     _animating = true;
-    setHidden(false);
-    auto spin = BasicAnimation::animationWithKeyPath("transform.rotation");
-    spin->setFromValue(0.0);
-    spin->setToValue(2 * std::numbers::pi);
-    spin->setDuration(1);
-    // One turn a second without end; only removing the animation by its key stops it.
-    spin->setRepeatCount(std::numeric_limits<double>::infinity());
-    layer()->addAnimation(spin, spinKey);
+    // A started wheel may have been hidden from outside; every start shows it again.
+    if (isHidden())
+        setHidden(false);
+    // A second start leaves a running turn alone, so the wheel does not jump back to angle 0. A turn
+    // that was removed from the layer since the last start begins anew.
+    if (!isTurning(*layer()))
+        layer()->addAnimation(makeSpin(), spinKey);
 }
 
 void ActivityIndicatorView::stopAnimating()
 {
-    if (!_animating)
-        return;
     _animating = false;
-    layer()->removeAnimation(spinKey);
-    if (_hidesWhenStopped)
+    // The turn may be gone already, with the layer's other animations or after an earlier stop.
+    if (isTurning(*layer()))
+        layer()->removeAnimation(spinKey);
+    // This holds for a wheel that was stopped before, too: if it was shown since, it hides again.
+    // Without the setting the visibility stays as the caller left it.
+    if (_hidesWhenStopped && !isHidden())
         setHidden(true);
 }
 
